The print preview reopens at its saved position even when that position is no longer on any monitor. After an external display is unplugged or the monitor layout changes, a new preview can open where the user cannot see it or drag it back. A saved position should be used only if enough of the window's top edge lies in the work area of a connected monitor. Otherwise the shell should centre the window, which still asks for its saved size. If the shell reports no monitors, the saved position should be used as it is today.

When open creates a new preview, it copies the saved x and y into spec.position whenever both are set. Nothing compares them with the monitors that are connected now. The position comes from the window's last close, so it describes the desktop as it was then. If that desktop included a second display that has since gone, the spec places the window in empty space. The window is then created, shown and focused, and the command succeeds, but the user may see nothing.

The shell interface already offers what is needed. Shell::monitors() returns the work area of each monitor in physical pixels with its scale factor, and an empty vector when nothing can be measured. WindowSpec documents that a spec without a position makes the shell centre the window. So the smallest correct behaviour is to keep the saved position when a monitor still covers it, and to leave spec.position empty otherwise. I considered moving the window to the nearest monitor edge instead, but that means choosing a monitor and clamping against a frame size that is not known before creation. Centring is already the behaviour for a preview with no saved position, so it is the natural fallback.

The next question is what counts as covered. Testing only the top-left corner is too strict, because a window pushed slightly past the left edge is perfectly usable. Accepting any overlap is too loose, because a visible bottom corner gives the user nothing to drag. What matters is the title bar, so I test a strip along the top edge that is as wide as the requested inner width and 32 logical pixels high. At least 120 by 16 logical pixels of that strip must lie in a single work area. A frame that starts at y = -8 still passes on a monitor whose work area starts at 0, since 24 of the 32 pixels are inside.

Units need care. The saved position is in logical pixels: it is the physical position divided by the scale factor of the window when it closed. The monitor areas are physical, so I divide each area by its own scale factor before comparing. A 3840 by 2160 area at scale 2 therefore counts as 1920 by 1080. With mixed scale factors the divided areas can overlap or leave gaps, so the check is approximate there. It still compares the position in the units it would have had on each monitor, and I know of no better reading of a saved logical position.

Take a saved x of 2400 and y of 100 with a width of 1200, and one remaining monitor of 1920 by 1080 at the origin with scale 1. Today spec.position becomes (2400, 100), which is 480 pixels beyond the right edge. With the check, the shared width is 1920 minus 2400, or -480, so the position is dropped and the shell centres the window. With x at 1700 the shared width is 220 and the shared height is 32, so (1700, 100) is kept exactly as it is today.

A shell that cannot measure its monitors must not lose the saved position, because an empty list says nothing about the desktop. The helper therefore returns the position unchanged in that case. This probably also covers existing tests that run on a shell without real windows. A record with only one coordinate still gives no position, as the present condition already does.

A user can notice one more difference: a window left with only a thin sliver of its title bar on screen now reopens centred. With x at 1850 in the example above, only 70 pixels are shared, so the position is dropped. I think that is right, because such a window is awkward to recover. The size is untouched, since spec.inner_size is computed as before and the check only reads its width.

Tests should use a shell with a configurable monitor list and inspect the spec passed to create_window. They should pin down a position on a missing second monitor, one that is partly off screen but still reachable, one on a second monitor that is connected, a scale factor of 2, and an empty monitor list. The 120 pixel limit deserves a case at exactly 120 and one just below it, because the comparison is inclusive.

@@ -6,6 +6,8 @@
 #include "app/preview_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/handover.h"
 #include "app/aux_window.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip one monitor
+// has to show for the window to be within reach. Logical pixels.
+constexpr double kTitleStripHeight = 32.0;
+constexpr double kMinShownWidth = 120.0;
+constexpr double kMinShownHeight = 16.0;
+
+// The length two ranges have in common; zero or less when they lie apart.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// A saved position was divided by the scale factor of the window that had it, so the area is divided
+// by its own before the two are compared.
+bool shows_title_strip(const platform::MonitorArea& area, std::pair<double, double> position, double width) {
+  const double scale = area.scale_factor;
+  const double shown_width = shared_length(position.first, width, area.x / scale, area.width / scale);
+  const double shown_height =
+      shared_length(position.second, kTitleStripHeight, area.y / scale, area.height / scale);
+  return shown_width >= kMinShownWidth && shown_height >= kMinShownHeight;
+}
+
+// The saved position, or none when it is incomplete or out of reach on every monitor. A shell that
+// can't measure its monitors gets the position unchecked.
+std::optional<std::pair<double, double>> reachable_position(const platform::Shell& shell, const PreviewGeometry& saved,
+                                                            double width) {
+  if (!saved.x || !saved.y) return std::nullopt;
+  const std::pair<double, double> position(*saved.x, *saved.y);
+  const std::vector<platform::MonitorArea> areas = shell.monitors();
+  const bool reachable = areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+                           return shows_title_strip(area, position, width);
+                         });
+  if (!reachable) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -28,6 +65,8 @@
   return {std::max(width, 640.0), std::max(height, 480.0)};
 }
 
+// A new window returns to its saved position only while a monitor still shows enough of its top edge;
+// otherwise the shell centres it. For a saved x of 2400 and a single monitor 1920 wide, it is centred.
 std::string open(state::PreviewSnapshotState& slot, platform::Shell& shell, std::string snapshot) {
   // Comes before anything that can throw, so the snapshot stays in the slot even if opening fails.
   store_preview_snapshot(slot, std::move(snapshot));
@@ -50,7 +89,7 @@
   spec.page = "/index.html";
   spec.inner_size = preview_size(saved, main_width, main_height);
   spec.min_inner_size = std::pair(kMinWidth, kMinHeight);
-  if (saved.x && saved.y) spec.position = std::pair(*saved.x, *saved.y);
+  spec.position = reachable_position(shell, saved, spec.inner_size.first);
   spec.owner = std::string(kMainLabel);
   build_owned(shell, std::move(spec), "preview");
   show_and_focus(shell, kLabel, "preview");
